In the alert and menu harness tests, a failed ASSERT leaves the test body while a window's callback may still be pending, and that callback then writes to a local that no longer exists. A failing check should report cleanly, without corrupting memory or disturbing later tests.

Both tests keep the reported value in a plain int on the stack, result in one and chosen in the other, and the callbacks given to showAsync and showMenuAsync capture it by reference. Each of these calls returns before anything is picked, so the callback outlives the statement that creates it. Straight after each call comes an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The int dies there, but the alert or menu may still be open or about to open.

The fixture's destructor then calls gui::closeEverything, which closes the menus and alert windows that a test leaves open. The fixture is destroyed after the body has returned, so a callback triggered by that dismissal, or delivered by a later turn of the message loop, writes through a dangling reference. Take the second menu: if its ASSERT_TRUE fails and the menu is then dismissed, the callback receives id 0 and today stores 0 in stack memory that may already belong to something else. A plain failed check could then turn into a crash or a confusing failure in another test.

I want the value to live as long as its last user, so I hold it in a std::shared_ptr<int> that the callbacks capture by value. With that, the same late 0 lands in an int that the callback still owns, and the int is freed along with the callback. Calling closeEverything at the end of the body while the locals still exist would be weaker. The menu test pumps the message loop after closeEverything until it sees 0, so the callback probably does not always run inside that call. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the code below it would go on to use a null window.

The passing path keeps its meaning. Both values still start at -1, clicking "Themes" still has to give 1, picking "Noche" still has to give 300, and the dismissed menu still has to give 0. The lambdas passed to pumpUntil can keep capturing by reference, since pumpUntil calls them only while it runs and the locals are alive then. Both showMenuAsync calls need the change, because each is followed by its own ASSERT_TRUE. The lifetime problem appears only when a check fails, so the existing expectations are what pin the behaviour down, and I see no sensible extra case to add.

@@ -117,14 +117,16 @@
 {
     // -1 marks that the callback has not run yet, because showAsync returns before any button is
     // chosen.
-    int result = -1;
+    // The callback shares the value: after a failed ASSERT the fixture closes the alert when this
+    // body's locals are gone.
+    const auto result = std::make_shared<int> (-1);
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::NoIcon)
                                       .withTitle ("ORVANTEL")
                                       .withMessage ("Multiband container")
                                       .withButton ("Themes")
                                       .withButton ("Close"),
-                                  [&result] (int r) { result = r; });
+                                  [result] (int r) { *result = r; });
     // ASSERT rather than EXPECT, because findAlert would give null to everything that follows.
     ASSERT_TRUE (gui::pumpUntil ([] { return gui::findAlert() != nullptr; }));
     auto* alert = gui::findAlert();
@@ -137,7 +139,7 @@
     gui::pump (100);
     gui::click (*themes);
     // The test expects 1 for "Themes", the first button added.
-    EXPECT_TRUE (gui::pumpUntil ([&result] { return result == 1; }));
+    EXPECT_TRUE (gui::pumpUntil ([&result] { return *result == 1; }));
     EXPECT_TRUE (gui::pumpUntil ([] { return gui::findAlert() == nullptr; }));
 
     // What a test leaves open is closed after it.
@@ -178,7 +180,8 @@
     pad.setSize (300, 200);
     gui::show (pad);
 
-    int chosen = -1;
+    // Shared with the callbacks, which may run after a failed ASSERT has left this body.
+    const auto chosen = std::make_shared<int> (-1);
     juce::PopupMenu menu;
     // Item 200 is added both enabled and ticked.
     menu.addItem (200, "Turquoise (default)", true, true);
@@ -186,7 +189,7 @@
     menu.addSectionHeader ("My themes");
     menu.addItem (300, "Noche");
     // chosen receives the picked ID. The last check in this test shows that a dismissal reports 0.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&pad), [&chosen] (int id) { chosen = id; });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&pad), [chosen] (int id) { *chosen = id; });
     ASSERT_TRUE (gui::pumpUntil ([] { return gui::findOpenMenu() != nullptr; }));
     auto* open = gui::findOpenMenu();
     const auto texts = gui::textsOf (*open);
@@ -199,14 +202,14 @@
     // The click lands at the centre of the drawn text "Noche", rounded to whole pixels in the
     // menu's own coordinates.
     gui::click (*open, gui::findText (texts, "Noche")->bounds.getCentre().roundToInt());
-    EXPECT_TRUE (gui::pumpUntil ([&chosen] { return chosen == 300; }));
-
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&pad), [&chosen] (int id) { chosen = id; });
+    EXPECT_TRUE (gui::pumpUntil ([&chosen] { return *chosen == 300; }));
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&pad), [chosen] (int id) { *chosen = id; });
     ASSERT_TRUE (gui::pumpUntil ([] { return gui::findOpenMenu() != nullptr; }));
     gui::closeEverything();
     EXPECT_TRUE (gui::pumpUntil ([] { return gui::findOpenMenu() == nullptr; }));
     // Closing the menu without a choice reports 0 through the same callback.
-    EXPECT_TRUE (gui::pumpUntil ([&chosen] { return chosen == 0; }));
+    EXPECT_TRUE (gui::pumpUntil ([&chosen] { return *chosen == 0; }));
 }
 
 TEST_F (Harness, DrawnTextsWithSpacesPositionsAndFonts)
